What the study form knows about a row is spread out. Its title, the record field it shows, whether it is typed in place and whether it is marked as required are each stated separately. The titles must also match the order of the Row enum, and only a comment says so. A slip there compiles and puts a value under the wrong title. State these facts together for each row, and make the build fail when the rows are out of step with the enum. The form's look, filling and reading back must stay as they are.

The constructor creates the rows from a bare array of eight titles and calls addRow with a title only. The tag of a row therefore follows from its position in that array, and the comment above it says that the titles must stay in the order of the Row enum. Nothing enforces this. The array and the enum are two independent lists that happen to agree.

The other facts about a row sit further on. One loop over ClassName, StudentNo and PostName makes those rows typed. A second loop over Time, School, ClassName, StudentNo and PostLevel sets the placeholder 必填. Then eduDetailViewGetValueWithEntity pairs each tag with a record field through eight fillText calls, and entityOfRows repeats the same eight pairs in the opposite direction. To learn what the StudentNo row is, I have to read five separate places.

The pairing between tag and field matters most, because it is written twice. If fillText(Department, e.dept) and e.dept = text(Department) ever disagree, a record is loaded into one row and read back from another. The program uses entityOfRows to build the string that it sends as the change, so such a slip would leave the form as wrong data and not just look odd on the screen.

I want one constant table, kEduRows, with one entry per row: the tag, the title, a pointer to the QString member of QX_StatesDetailEntity, and two flags for typed and required. The constructor, the filling and the reading will all loop over it. The field pairing then exists once, and both directions use it, so they cannot drift apart.

A pointer to member suits this well because every field that has a row is a plain QString in the record. The alternative is a pair of small functions per row, one to read and one to write, but that would bring back the two directions that I want to merge. A switch over the tag that returns a reference to the field would also work, yet it would leave the titles and the flags outside, so it solves only half of the problem.

A table by itself does not remove the ordering rule, since addRow still receives no tag and numbers the rows by position. I could look up each row's position at run time, but a wrong order is a programming mistake and deserves to stop the build. The table can be constexpr, so a small constexpr function can count upwards from kFirstTag, compare each entry's tag with the count, and feed a static_assert. Its last comparison requires the count to end at PostLevel + 1, which catches a missing last entry or a surplus one.

Take a swap of 班级 and 学号 as an example. In the present array, exchanging those two strings compiles. The row with tag 104 is then titled 学号 but still receives e.className, and the row with tag 105 is titled 班级 and receives e.studentNo. With the table, exchanging the two entries puts tag 105 where 104 is expected, so eduRowsFollowTags returns false and the build fails. Exchanging only the two strings inside the entries would still compile, but each title then stands on the same line as ClassName or StudentNo, where the mismatch is easy to notice.

The assertion has a limit that I should keep in mind. It ends at PostLevel, so an enumerator inserted before PostLevel without an entry is caught, because the later values shift. An enumerator appended after PostLevel is not caught until the end of the check moves with it. I accept that, since the enum has no count member and lives in the header, which I do not want to touch for this.

One row needs care in the filling loop. The time is cut to its first ten characters, while every other value passes unchanged. I keep this as a condition on the Time tag next to the fillText call, together with its comment. A further column in the table that is set for one row out of eight would make each entry harder to read for no gain. With a statusTime of "2020-09-01 08:30:00", the present line hands "2020-09-01" to fillText, and the loop hands over the same text. A name such as "A 2020-09-01 school" is longer than ten characters and still goes in whole, because its tag is School.

In the constructor, the typed and required steps move into the loop that creates the rows. For each row, makeTyped will still run after the keyboard bar is attached to the right field, and the placeholder will still be set after that, so the order within a row is unchanged. The loop that makes the rows inert when editFlage_ is false still comes after all of this. It therefore meets rows that are already typed and marked, exactly as it does today.

Reading back keeps its meaning as well. The loop assigns text(entry.tag) to the member that the entry names, on a record that starts with its defaults. Fields without a row, such as memberId or companyTel, have no entry and stay untouched, so the comment about this not being a full copy remains true. The Row tags and the signatures do not change, which means that the controller and the existing form tests need no adjustment.

I leave the tap out of the table. The comment at the head of the file says that rowTapped passes a tap on to the delegate, and that passing on is keyed by the Row names, so it does not depend on any list order. Member function pointers in the table could cover it, but they would be null for the typed rows and would make the entries much wider. The head comment does need a sentence about kEduRows, so that a reader finds the table first.

A test should give each of the eight fields a different text, fill the form, and compare entityOfRows with the same record. Distinct texts matter because the static_assert checks tags only, and two entries that name the same member would pass it. The test should also use a statusTime with a time of day and expect the date alone, and check that the placeholder 必填 appears on Time, School, ClassName, StudentNo and PostLevel but not on Department, Profession or PostName. The ordering itself needs no test at run time, because the build already decides it.

@@ -1,5 +1,6 @@
 /*
- * Builds the eight-row study form and moves values between its rows and a record. Each row is
+ * Builds the eight-row study form and moves values between its rows and a record. kEduRows says
+ * how each row is titled and entered and which field of the record it shows. Each row is
  * addressed by its Row tag, for filling, reading, tapping and placing a sheet's choice. The form
  * decides nothing about a tap itself: rowTapped passes it to the delegate, which may call back to
  * open a list sheet or set a text. In a read-only form the rows are made inert, and rowTapped
@@ -16,16 +17,52 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+using Form = QX_EducationStatesView;
+using Entity = QX_StatesDetailEntity;
+
+struct EduRow {
+    int tag;
+    const char *title;
+    QString Entity::*field;  // where the record keeps the row's text
+    bool typed;              // typed in place; a picker, chooser or sheet fills the other rows
+    bool required;           // its empty field shows that it must be filled
+};
+
+// One entry per row, from top to bottom.
+constexpr EduRow kEduRows[] = {
+    {Form::Time, "时间", &Entity::statusTime, false, true},
+    {Form::School, "学校", &Entity::name, false, true},
+    {Form::Department, "院系", &Entity::dept, false, false},
+    {Form::Profession, "专业", &Entity::professional, false, false},
+    {Form::ClassName, "班级", &Entity::className, true, true},
+    {Form::StudentNo, "学号", &Entity::studentNo, true, true},
+    {Form::PostName, "职务", &Entity::postName, true, false},
+    {Form::PostLevel, "学历", &Entity::postLevel, false, true},
+};
+
+// addRow is given no tag and numbers the rows from kFirstTag, so the entries must follow the enum.
+constexpr bool eduRowsFollowTags() {
+    int tag = Form::kFirstTag;
+    for (const EduRow &entry : kEduRows) {
+        if (entry.tag != tag++) {
+            return false;
+        }
+    }
+    return tag == Form::PostLevel + 1;
+}
+static_assert(eduRowsFollowTags(), "kEduRows must list the rows from Time to PostLevel in order");
+
+}  // namespace
+
 QX_EducationStatesView::QX_EducationStatesView(const QRect &frame, bool editFlage, QWidget *parent)
     : QX_StatesFormView(frame, parent), editFlage_(editFlage) {
     setAutoFillBackground(true);
     const int w = frame.width();
     const QFontMetrics metrics(QX_KitScreen::systemFont(16));
-    // The titles must stay in the order of the Row enum, from Time to PostLevel, because addRow is
-    // given no tag.
-    const char *titles[] = {"时间", "学校", "院系", "专业", "班级", "学号", "职务", "学历"};
-    for (const char *title : titles) {
-        QX_FieldButton *r = addRow(QString::fromUtf8(title));
+    for (const EduRow &entry : kEduRows) {
+        QX_FieldButton *r = addRow(QString::fromUtf8(entry.title));
         // The title takes its own width, but at most a third of the form less 10. The field starts
         // 20 past that width and ends 25 before the right edge: with a form 375 wide and a title
         // of 32, it runs from 52 to 350.
@@ -35,14 +72,12 @@
         auto *bar = new QX_KeyboardInputView(QRect(0, 0, w, 30), this);
         bar->setKeyBoardDelegate(this);
         bar->attachToInput(r->rightTf());
-    }
-    // Only these three are typed in place; the other rows get their text from a picker, chooser or
-    // sheet.
-    for (int tag : {ClassName, StudentNo, PostName}) {
-        QX_ProfileRow::makeTyped(row(tag));
-    }
-    for (int tag : {Time, School, ClassName, StudentNo, PostLevel}) {
-        row(tag)->rightTf()->setPlaceholderText(QStringLiteral("必填"));
+        if (entry.typed) {
+            QX_ProfileRow::makeTyped(r);
+        }
+        if (entry.required) {
+            r->rightTf()->setPlaceholderText(QStringLiteral("必填"));
+        }
     }
     if (!editFlage_) {
         for (QX_FieldButton *r : rows()) {
@@ -52,30 +87,21 @@
 }
 
 void QX_EducationStatesView::eduDetailViewGetValueWithEntity(const QX_StatesDetailEntity &e) {
-    // Cuts off a time of day: "2020-09-01 08:30:00" becomes "2020-09-01", and a shorter value
-    // stays whole.
-    fillText(Time, e.statusTime.left(10));
-    fillText(School, e.name);
-    fillText(Department, e.dept);
-    fillText(Profession, e.professional);
-    fillText(ClassName, e.className);
-    fillText(StudentNo, e.studentNo);
-    fillText(PostName, e.postName);
-    fillText(PostLevel, e.postLevel);
+    for (const EduRow &entry : kEduRows) {
+        const QString &value = e.*entry.field;
+        // Cuts a time of day off the time row: "2020-09-01 08:30:00" becomes "2020-09-01", and a
+        // shorter value stays whole.
+        fillText(entry.tag, entry.tag == Time ? value.left(10) : value);
+    }
 }
 
 QX_StatesDetailEntity QX_EducationStatesView::entityOfRows() const {
     // Only the fields that have a row are set; the record's other fields keep their defaults, so
     // this is no full copy of the loaded record.
     QX_StatesDetailEntity e;
-    e.statusTime = text(Time);
-    e.name = text(School);
-    e.dept = text(Department);
-    e.professional = text(Profession);
-    e.className = text(ClassName);
-    e.studentNo = text(StudentNo);
-    e.postName = text(PostName);
-    e.postLevel = text(PostLevel);
+    for (const EduRow &entry : kEduRows) {
+        e.*entry.field = text(entry.tag);
+    }
     return e;
 }
 
